Registering how plan headers are mended treats year and week plans as one case, then compares the table name inside the loop to single out the year plan. Make the year plan's difference plain where it applies, with the registered mends unchanged, so it cannot be lost by a misspelling.

registerPlanMends starts with a loop over "YearPlanHdr" and "WeekPlanHdr". Each pass builds a mend from db::givenOnly() and registers it twice, under "*" and under "nClassID". Only the year plan needs something more: its schedule names it through YearPlanComplete.nYearPlanID, so linesJoinedWith must hold that column. The loop finds that case by comparing headers with a second copy of the literal "YearPlanHdr". A branch that is true for exactly one of two fixed values means the loop hides a difference that is known when the code is written. If the two spellings ever diverged, the comparison would fail silently and the year plan would lose its joined column.

I move what the two headers share, the pair of registerOrphanMend calls, into a small helper that takes the table and its mend. registerPlanMends then builds the year plan's mend, sets linesJoinedWith on it, and passes the week plan a plain db::givenOnly(). I could instead loop over pairs of table and joined columns, as the later loop does with tuples. That would give the week plan an empty list just to fill a slot, and two calls are easier to read.

The results stay the same. For "YearPlanHdr" the comparison is true today, so both registrations carry a linesJoinedWith of one entry, "YearPlanComplete.nYearPlanID"; the new code registers that same mend under both names. For "WeekPlanHdr" the comparison is false and linesJoinedWith keeps its empty default, which is also what db::givenOnly() passed directly gives. The order of the four registrations does not change either.

The "nClassID" registration looks redundant beside "*", because "*" covers references that have no mend of their own. I keep it, since something probably looks that column up by name. A test can read db::registeredOrphanMends() and check that "yearplanhdr.*" and "yearplanhdr.nclassid" both hold the schedule's column, while the two "weekplanhdr" entries hold none.

@@ -48,6 +48,14 @@
                              topicInWords("r.nTopicID"), menuItem);
 }
 
+// The mend of a plan's header, the same for each column naming a gone entry;
+// the class's is registered by its own name too.
+void registerHeaderMends(const char* headers, const db::OrphanMend& plan)
+{
+    db::registerOrphanMend(headers, "*", plan);
+    db::registerOrphanMend(headers, "nClassID", plan);
+}
+
 // How the plans' rows naming a gone entry are mended. No window deletes a
 // plan with its topics and schedule, nor a schedule's row: a plan naming a
 // gone class, division, subject or teacher, and a schedule's row naming a
@@ -58,14 +66,11 @@
 // name it.
 void registerPlanMends()
 {
-    for (const char* headers : {"YearPlanHdr", "WeekPlanHdr"}) {
-        db::OrphanMend plan = db::givenOnly();
-        // A year plan's schedule names it by its number alone.
-        if (QLatin1String(headers) == QLatin1String("YearPlanHdr"))
-            plan.linesJoinedWith = QStringList{QStringLiteral("YearPlanComplete.nYearPlanID")};
-        db::registerOrphanMend(headers, "*", plan);
-        db::registerOrphanMend(headers, "nClassID", plan);
-    }
+    db::OrphanMend yearPlan = db::givenOnly();
+    // A year plan's schedule names it by its number alone.
+    yearPlan.linesJoinedWith = QStringList{QStringLiteral("YearPlanComplete.nYearPlanID")};
+    registerHeaderMends("YearPlanHdr", yearPlan);
+    registerHeaderMends("WeekPlanHdr", db::givenOnly());
     db::registerKeptRows("YearPlanComplete", "a plan's schedule: topics done and why not");
     db::registerOrphanMend("YearPlanComplete", "nTopicId", db::givenOnly());
     for (const auto& [details, plan, window] :
